The usage block can be told to show fewer rows than its usual twelve, for a card on a small screen, but the tests check only the built-in cap. A lower limit could stop working unnoticed. Cover it: the first rows stay, the rest are counted, the limit holds through later readings, and asking for more than twelve still gives twelve.

TwelveRowsAtMostThenHowManyMore feeds the store fifteen limits and expects twelve rows, the last of them "Limit 11". That is the default cap, kMaxRows. UsageContent also has setRowLimit, which its header describes as showing at most a given number of rows, itself at most kMaxRows, for a card on a small screen. The row-count test never calls it, so if setRowLimit did nothing, that test would still pass and a small card would simply grow too tall.

The new test makes a card, with false for inPanel, because the card is what the lower limit exists for. With fifteen limits and setRowLimit(5), it expects the first five rows and "and 10 more". Were the call ignored, the same input would leave twelve rows and a count of three. I compare the LimitRow pointers with those taken before the call, rather than only the number of rows. That pins down which rows remain and also that lowering the limit does not rebuild them. This relies on the sync keeping rows by their id, which the rowsById_ member suggests and which is probably how it works.

The limit also has to outlast the call. A reading probably runs the same sync as the setter, so a limit applied once and then forgotten would show up only at the next reading. I therefore read eight limits next and expect the same five rows with "and 3 more". Then I read exactly five limits: everything fits, so the label must be hidden. That is the boundary where a wrong comparison would announce zero further rows. At the other end, setRowLimit(20) over fifteen limits must give twelve rows and "and 3 more", since the header says the argument cannot exceed kMaxRows. I leave zero and negative limits out, because the header does not say what they mean.

The new test needs numbered limits in three different counts, and the existing test builds its text with a loop of its own. Copying that loop would bury the numbers that matter, so I move it into a static helper on the Content fixture, numbered(count), next to drawn. For a count of 2 it gives "Limit 0: 0% used" and "Limit 1: 1% used", each on its own line. The existing test then calls read(numbered(15)), which passes the same string as the loop did, and its expectations keep their meaning. A file-level constant like kThree would not do, because the count varies.

I could put these checks into the existing test, but that one is about the default in a panel, and a failure there should keep pointing at the default. A separate test names the card's case. I do not check the card's height, although it is the reason for the limit: it depends on fonts and on how the layout lets go of dropped rows, and the row count already covers the behaviour the header promises. Production code needs no change.

@@ -30,6 +30,14 @@
 
 class Content : public StoreFixture {
 protected:
+    // What the tool prints for this many limits: "Limit 0: 0% used", "Limit 1: 1% used"...
+    static QString numbered(int count) {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += u"Limit %1: %2% used\n"_s.arg(i).arg(i);
+        return text;
+    }
+
     // The titles of the rows in the order they are drawn, top to bottom.
     static QStringList drawn(UsageContent& content) {
         content.resize(268, content.heightForWidth(268));
@@ -105,10 +113,7 @@
 }
 
 TEST_F(Content, TwelveRowsAtMostThenHowManyMore) {
-    QString text;
-    for (int i = 0; i < 15; ++i)
-        text += u"Limit %1: %2% used\n"_s.arg(i).arg(i);
-    read(text);
+    read(numbered(15));
     UsageContent content(store.get());
     ASSERT_EQ(content.rows().size(), 12);
     EXPECT_EQ(content.rows().last()->limit().rawLabel, u"Limit 11"_s);
@@ -116,6 +121,30 @@
     EXPECT_FALSE(content.moreLabel()->isHidden());
     read(u"Current session: 5% used"_s);
     EXPECT_TRUE(content.moreLabel()->isHidden());
+}
+
+// On a small screen the card is told to show fewer: the first rows stay, the others are
+// counted, and later readings keep to it. Asking for more than twelve still gives twelve.
+TEST_F(Content, ACardToldToShowFewerRowsCountsTheOthers) {
+    read(numbered(15));
+    UsageContent card(store.get(), false);
+    const QList<LimitRow*> first = card.rows().mid(0, 5);
+    ASSERT_EQ(first.size(), 5);
+    card.setRowLimit(5);
+    EXPECT_EQ(card.rows(), first);
+    EXPECT_EQ(card.moreLabel()->text(), u"and 10 more"_s);
+
+    read(numbered(8));
+    EXPECT_EQ(card.rows(), first);
+    EXPECT_EQ(card.moreLabel()->text(), u"and 3 more"_s);
+    read(numbered(5)); // just as many as fit
+    EXPECT_EQ(card.rows(), first);
+    EXPECT_TRUE(card.moreLabel()->isHidden());
+
+    read(numbered(15));
+    card.setRowLimit(20);
+    EXPECT_EQ(card.rows().size(), 12);
+    EXPECT_EQ(card.moreLabel()->text(), u"and 3 more"_s);
 }
 
 TEST_F(Content, TheRefreshButtonRefreshesAndTheCardHasNone) {
